The dry run gives one reason per failing partition and stops looking there. A file list ends at its first bad line, and an image with the wrong old content is never tried for an unreadable payload or missing flash room. Whoever prepares a package has to mend one fault and run again to learn of the next.

A single run should also report later bad lines of a file list, and payload and room trouble of a failed image. Knock-on failures and very long lists should stay short. The FAILED rows, the verdict and the exit codes must stay as they are.

A partition's verdict is made in `check_partition`. Its catch block for `Failed` copies the exception's message into `out.detail`, and that is all a failed partition can say. An exception carries one reason, so whichever check throws first hides the checks that would have come after it.

The file list shows this most clearly. The loop in `file_list` parses a line, applies it and counts it, and its catch block throws `Failed` with "file list line", the line number and the reason. Suppose a list of five lines has faults in line 2, on `bin/a`, and in line 4, on `lib/b`. Today the loop leaves at line 2, the detail starts with "file list line 2: ", and lines 3 to 5 are not looked at. The fault in line 4 only comes to light after line 2 is mended, the package is rebuilt and the dry run is started again.

Images have the same weakness in a smaller form. When the old image is wrong, the payload may also be a broken archive, or the new image may be too large for the partition. Neither of those questions needs the old content, so there is no reason to leave them for a second run.

For the file list, the loop can go on after a failed line, provided that a failed line leaves the working tree usable. As far as I can tell, the operations of `FileListRun` make their checks before they touch the tree, so a line that throws leaves it as the line before it did. The constructor's comment currently says that a line that throws leaves the tree partly changed, which reads as the opposite. I reword it so that it speaks of a list that fails midway, and I add the property that the loop now depends on. Anyone who adds an operation later needs to know it.

Going on naively would produce noise. If the line that removes `bin/a` fails, a later line that creates something at `bin/a`, or below it, will probably fail too, and only because of the first. I therefore keep the paths of failed lines in a set and climb from a later line's path through its parents. If one of them is in the set, the failure is only counted. Climbing costs as many lookups as the path has components, whereas comparing each failed line with all earlier ones would be slow for a long list against the wrong firmware.

Malformed lines need their own treatment. A line that does not parse is wrong whatever happened before it, so it is always reported as trouble of its own. It can still cause knock-on failures, so I want its path as well. For that reason the path is taken from the raw text, between the first and the second ";", and not from the parsed `Line`. A line without any ";" has no path and simply adds nothing to the set.

The wrong old tree is the case that can flood the report, since nearly every patch line may then fail. I cap the list at `kMaxFurther`, which is 20, beyond the first trouble. With 25 failing lines on unrelated paths, the first goes into the detail, 20 are listed, and one closing entry gives the number 4 for the rest. Knock-on failures get a similar entry with their count, so nothing is dropped silently.

For the five-line example, the detail is still "file list line 2: " with its reason, because `raise_if_any` throws the first trouble in the same wording as today. `c.further` then holds one entry that starts with "file list line 4: ". If line 4 names `bin/a/x` instead of `lib/b`, the entry reads "later lines that fail at or below the path of a failed line: 1". The throw comes before `tree_it->second` is assigned, so the stored tree still does not take in a failed list.

For images I add `look_further`, which the catch block calls once the detail is set. It covers upgrade types 1 and 4 and returns at once for the others. It unpacks the payload, then asks `fit` about the room. A diff has its new size in `size_dst`, so its room can be judged even when the payload is broken. An overwritten partition takes the unpacked payload itself, so without that there is no size to judge, and the room check is left out.

Some of these repeated checks will hit the very failure that was just reported, and that must not appear twice. The simple test is to compare messages, but equality is not quite enough. A partition missing from the device is probably reported once plainly and once by `fit` with "flash: " in front. I therefore skip a message that ends with the first one, which covers the equal case as well.

I considered splitting `image_diff` and `overwrite` so that they collect reasons on the way, and I considered making the room check first. The former spreads the bookkeeping over each method. The latter changes which reason ends up in the detail. Looking again after the failure leaves both methods and the order of their checks alone, at the price of unpacking the payload a second time for a partition that has already failed.

The remaining question is where the extra reasons go. `PartitionResult` has a single `detail` string, and `DryRunReport` already has `notes`, so I put them there. Each note names the partition and the pass, because one name may be in both lists. An example is a note that starts with "\"system\", system pass, further trouble: file list line 4: ". Appending to `detail` would alter a text that scripts may match and would make a very long table row. `DryRunReport` is a public struct, and I leave its shape alone.

`further` only fills when a partition fails, so a passing run gets no new notes and the verdict cannot change through it. `dry_run` clears it after each partition, otherwise the next one would inherit the entries. One visible cost remains: a failing file list is now applied to its last line, patches included, so such a run takes about as long as a good one.

A test should use a list with two unrelated bad lines and check that the detail names the first line and a note names the second. Further cases are a knock-on failure below a failed path, a malformed line after a failed one on the same path, and more failing lines than the cap. For images, an old image with the wrong digest and a layout that is too small should give the digest in the detail and the room in a note. An image that fails only for room should give no further note.

@@ -8,6 +8,10 @@
  * PackageError that gets past it ends the run. The old firmware is only read; new content stays in
  * memory or in a scratch folder. Applier calls swap the process's standard output and set the
  * installer's log file, so they must not run in parallel.
+ *
+ * A partition's row gives the first reason of its failure. What else is wrong with it, as far as
+ * that can be told after the first failure, is gathered in Context::further and ends up in the
+ * report's notes: later lines of a file list, and the payload and the flash room of an image.
  */
 #include "hosttools/pkgbuild/dryrun.h"
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "devices/nand_model.h"
@@ -470,6 +475,9 @@
   // Keyed by the name without "--rec--", so a recovery entry and a system entry of one file system
   // work on the same tree. images goes by the record's name as it stands.
   std::map<std::string, treediff::Tree> trees;
+  // Trouble of the partition at hand beyond the first failure, which goes into its result. dry_run
+  // turns the entries into notes and clears the list before the next partition.
+  std::vector<std::string> further{};
 };
 
 // Digests are compared as text throughout, so the digests in a file list have to use the same hex
@@ -569,8 +577,10 @@
 
 class FileListRun {
  public:
-  // The context and the tree are borrowed. Lines change the tree directly, so one that throws
-  // leaves it partly changed; file_list therefore hands in a working copy.
+  // The context and the tree are borrowed. Lines change the tree directly, so a list that fails
+  // midway leaves it partly changed; file_list therefore hands in a working copy. Every operation
+  // makes its checks before it touches the tree: a line that throws has changed nothing, and the
+  // lines after it can still be tried.
   FileListRun(Context &c, treediff::Tree &tree, std::map<std::string, Bytes> members)
       : c_(c), tree_(tree), members_(std::move(members)) {}
 
@@ -839,6 +849,66 @@
   std::array<size_t, 3> ways_{};
 };
 
+// How many failed lines of one file list are named beyond the first; the rest are only counted. An
+// old tree of the wrong firmware can make nearly every line fail.
+constexpr size_t kMaxFurther = 20;
+
+// The failed lines of one file list. A line that fails at or below the path of an earlier failed
+// line is most likely a consequence of it: when "D;a" fails, so does the "AD;a" that follows. Such
+// lines are counted and not named.
+class ListTroubles {
+ public:
+  // parsed is false for a malformed line. That is a fault of its own whatever came before it.
+  void add(size_t number, const std::string &line, bool parsed, const std::string &why) {
+    const std::string path = path_of(line);
+    if (parsed && follows(path)) {
+      ++followers_;
+      return;
+    }
+    if (troubles_.size() <= kMaxFurther)
+      troubles_.push_back("file list line " + std::to_string(number) + ": " + why);
+    else
+      ++unlisted_;
+    if (!path.empty()) paths_.insert(path);
+  }
+
+  // Throws the first trouble as the partition's failure, after handing the others to further. Does
+  // nothing when all lines have worked.
+  void raise_if_any(std::vector<std::string> &further) const {
+    if (troubles_.empty()) return;
+    further.insert(further.end(), troubles_.begin() + 1, troubles_.end());
+    if (unlisted_ != 0)
+      further.push_back("more lines of the file list that fail, not named here: " + std::to_string(unlisted_));
+    if (followers_ != 0)
+      further.push_back("later lines that fail at or below the path of a failed line: " + std::to_string(followers_));
+    throw Failed(troubles_.front());
+  }
+
+ private:
+  // The second field of the raw line, so that a malformed line gives its path too. Empty when the
+  // line has no ";".
+  static std::string path_of(const std::string &line) {
+    const size_t start = line.find(';');
+    if (start == std::string::npos) return "";
+    const size_t stop = line.find(';', start + 1);
+    return line.substr(start + 1, stop == std::string::npos ? std::string::npos : stop - start - 1);
+  }
+
+  // Looks for the path and then for each folder above it: "a/b/c", "a/b", "a".
+  bool follows(std::string path) const {
+    for (;;) {
+      if (paths_.contains(path)) return true;
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return false;
+      path.resize(slash);
+    }
+  }
+
+  std::vector<std::string> troubles_;
+  std::set<std::string> paths_;
+  size_t unlisted_ = 0, followers_ = 0;
+};
+
 std::string file_list(Context &c, const PartitionRecord &r, const UpgradeConfig &config) {
   // Mount points and old trees go by the real name; only the record and the pass list carry the
   // "--rec--" form.
@@ -869,6 +939,7 @@
   std::array<size_t, treediff::kOpCount> counts{};
   // Two hex characters for each digest byte: a 32-byte digest has 64.
   const size_t digest_chars = 2 * static_cast<size_t>(hash_type_length(c.package.hash_type));
+  ListTroubles troubles;
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
     // A last line without a newline still counts, and a newline at the very end adds no empty
@@ -877,20 +948,51 @@
     const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? text.size() : nl + 1;
     ++number;
+    bool parsed = false;
     try {
       // Parsing and applying share the try block, so a malformed line and one that cannot be
       // carried out both get their line number in the message.
       treediff::Line l = treediff::parse_line(line, digest_chars);
+      parsed = true;
       run.line(l);
       ++counts[static_cast<size_t>(l.op)];
     } catch (const std::exception &e) {
-      throw Failed("file list line " + std::to_string(number) + ": " + e.what());
-    }
-  }
+      // The installer would stop here. The dry run goes on to find what else is wrong.
+      troubles.add(number, line, parsed, e.what());
+    }
+  }
+  troubles.raise_if_any(c.further);
   // Reached only when all lines have worked; after a throw the stored tree is still the one before
   // this list.
   tree_it->second = std::move(work);
   return std::to_string(number) + " lines applied (" + run.summary(counts) + ")";
+}
+
+// Called after an image partition has failed, with the reason in first. Makes the checks that need
+// no old content, whether or not the failed run got as far as them: does the payload unpack, and
+// does the new image fit the flash. A file list gathers its further trouble itself.
+void look_further(Context &c, const PartitionRecord &r, const std::string &first) {
+  if (r.upgrade_type != 1 && r.upgrade_type != 4) return;
+  // Gives false when the check fails. The failure already reported is not repeated; it may come
+  // back with a lead-in such as "flash: ", so the ends are compared.
+  auto passes = [&](auto check) {
+    try {
+      check();
+      return true;
+    } catch (const Failed &e) {
+      const std::string why = e.what();
+      if (!why.ends_with(first)) c.further.push_back(why);
+      return false;
+    }
+  };
+  // A diff's record tells the size of the new image. An overwritten partition takes the unpacked
+  // payload as it is, so its size is known only when the payload unpacks.
+  size_t image_size = r.size_dst;
+  const bool unpacked = passes([&] {
+    const size_t payload_size = payload(c, r).size();
+    if (r.upgrade_type == 4) image_size = payload_size;
+  });
+  if (r.upgrade_type == 1 || unpacked) passes([&] { fit(c, r.name, r.partition_type, image_size); });
 }
 
 PartitionResult check_partition(Context &c, const char *pass, const UpgradeConfig::Entry &entry,
@@ -921,6 +1023,7 @@
     // Only Failed is taken as the verdict on this partition. Other exceptions pass through and end
     // the run.
     out.detail = e.what();
+    look_further(c, r, out.detail);
   }
   return out;
 }
@@ -980,6 +1083,11 @@
       if (r == nullptr) continue;  // the pass skips what the package does not carry
       listed.push_back(e.name);
       report.partitions.push_back(check_partition(c, pass, e, *r));
+      // The pass is named as well, since a partition may be in both lists. Only a failed partition
+      // leaves entries here, so these notes never stand beside a passed run.
+      for (const std::string &why : c.further)
+        report.notes.push_back(in_quotes(e.name) + ", " + pass + " pass, further trouble: " + why);
+      c.further.clear();
     }
   // A partition that neither list names is mentioned in a note and does not make the run fail.
   for (const PartitionRecord &r : package.partitions)
